The lifetime checks for the global field maps look at only part of the eight tables. After Finalization only MapaEscalaAbate and MapaLadoCarcaca are tested for null, and after a second Initialization only MapaEscalaAbate is compared with its earlier pointer. A dangling or rebuilt table among the others would pass unnoticed. The test should verify all eight globals before the first start-up, after each Initialization in init, after a repeated Initialization and after each unload, including a repeated one. It should also catch entries added twice to a kept table. A failure on a pointer should name the table.

The lifetime test promises more than it checks. Its name says that a second Initialization builds nothing and that unload frees all, and the file's opening comment says that Finalization clears the globals. In the body, however, the only pointer compared after the second Initialization is MapaEscalaAbate, and the only globals tested for null after Finalization are MapaEscalaAbate and MapaLadoCarcaca. The header declares eight tables that are null before start-up and after unload, so six of them have no null check and seven have no identity check.

InstanciasVivas does not close that gap, because it counts TDeDadosParaJSON objects only. A TMapaDeDados does not own its mappings and is not counted. A table object that is built again, or a global that still points at a deleted table, therefore leaves the counter exactly where the test expects it.

Suppose Finalization deletes all the mappings and tables but forgets to reset MapaPesoCarcaca. The counter is 0, MapaEscalaAbate and MapaLadoCarcaca are null, and the present test passes with a dangling global. With all eight globals checked, the same fault fails the null check, and the message carries the text MapaPesoCarcaca.

The second example concerns a repeated Initialization. Suppose that it keeps every table but adds the existing mappings of a three-entry table to that table again. No object is created, so InstanciasVivas stays at 87 and the MapaEscalaAbate pointer is unchanged; the present lines pass. If I add up Count() over the eight tables after the second call, I get 90 instead of 87, and comparing that sum with alive exposes the duplicate entries. The sum also ties the tables to the counter: in a correct build there are as many entries as live mappings.

I want one list of the globals that every lifetime check walks. The alternative is to extend the existing condition to eight negated pointers joined with &&, and to write eight separate comparisons for the second Initialization. That repeats the names in several places, and a failing && expression does not say which pointer is at fault. An array of name and address pairs costs a few lines once, and QVERIFY2 can then print the name. The array has to hold addresses and not pointer values, because the globals change during the run and each check must read the current value.

The state with nothing loaded matters at three moments: before the first Initialization, after the Finalization in the lifetime test, and after the one in cleanup. The condition is the same each time, namely eight null globals and no live mapping, so I put it in one function, verifyNothingLoaded. It replaces the two closing checks of the lifetime test without weakening them, since it still requires InstanciasVivas to be 0 and tests both of the globals that were tested before, plus the other six.

The state before start-up needs initTestCase, because Qt Test runs it before any init. The header's comment promises null tables at that moment, and the counter should be 0 as well: the lifetime test already expects exactly 87 live mappings after a build and 0 after unload, which leaves no room for a mapping created elsewhere. In init I add a check that every global is non-null after Initialization. If it fails there, Qt Test does not run the test function, so a missing table is reported by name and the lifetime test never dereferences a null pointer while it adds up the counts.

The repeated Finalization is a case that the present code exercises but does not judge. A comment in the lifetime test notes that cleanup calls Finalization once more on null globals, yet nothing is examined afterwards, so only a crash would reveal a problem. Once cleanup verifies the empty state, that second call is covered, and so is the ordinary unload after each of the other tests. I keep the comment and extend it to say so, and the file's opening comment has to describe the wider checks as well.

For the second Initialization, I copy the eight pointers into a QList before the call and compare them by index afterwards. The list is filled from the array in order, so index i refers to the same global in both. The old comparison of MapaEscalaAbate becomes one step of that loop. The comparison of InstanciasVivas with alive and the written-out sum of 87 stay as they are, because the literal counts are still the independent expectation against which alive is judged.

These checks should all hold for the program as it stands, since the header states that a second Initialization does nothing, that a second Finalization does nothing, and that the tables are null outside that span. What they do not compare is the identity of each single mapping before and after the repeated call. An entry swapped for another one with the total unchanged would still pass, but I consider that an unlikely fault and not worth a second snapshot here.

@@ -2,18 +2,60 @@
  * Checks the global field maps built by UDeDadosParaJSON::Initialization: how many entries each
  * table has, that each entry's key is its dataset column name, how blank and differently cased
  * keys are looked up, and that a second Initialization builds nothing while Finalization frees
- * every instance and clears the globals.
+ * every instance and clears the globals. The lifetime checks cover all eight globals, from before
+ * the first Initialization to a repeated Finalization.
  */
 #include "integration/UDeDadosParaJSON.h"
 
 #include <QTest>
 
+namespace {
+
+struct GlobalTable {
+    const char* name;
+    TMapaDeDados** mapa;
+};
+
+// All eight globals, so that each lifetime check covers every one and a failure names it.
+const GlobalTable globalTables[] = {
+    {"MapaEscalaAbate", &MapaEscalaAbate},
+    {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor},
+    {"MapaRegistroAbate", &MapaRegistroAbate},
+    {"MapaPesoCarcacaLote", &MapaPesoCarcacaLote},
+    {"MapaPesoCarcaca", &MapaPesoCarcaca},
+    {"MapaCarcacaLote", &MapaCarcacaLote},
+    {"MapaFornecedorLote", &MapaFornecedorLote},
+    {"MapaLadoCarcaca", &MapaLadoCarcaca},
+};
+
+// No table and no mapping: the state before Initialization and after Finalization.
+void verifyNothingLoaded()
+{
+    for (const GlobalTable& table : globalTables)
+        QVERIFY2(!*table.mapa, table.name);
+    QCOMPARE(TDeDadosParaJSON::InstanciasVivas(), 0);
+}
+
+} // namespace
+
 class tst_UDeDadosParaJSON : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the first init, so nothing has been built yet.
+    void initTestCase() { verifyNothingLoaded(); }
+
     // Each test gets freshly built maps, and cleanup frees them again.
-    void init() { UDeDadosParaJSON::Initialization(); }
-    void cleanup() { UDeDadosParaJSON::Finalization(); }
+    void init()
+    {
+        UDeDadosParaJSON::Initialization();
+        for (const GlobalTable& table : globalTables)
+            QVERIFY2(*table.mapa, table.name);
+    }
+    void cleanup()
+    {
+        UDeDadosParaJSON::Finalization();
+        verifyNothingLoaded();
+    }
 
     void tablesHaveTheirEntries_data()
     {
@@ -73,17 +115,25 @@
     void secondInitialisationBuildsNothingAndUnloadFreesAll()
     {
         const int alive = TDeDadosParaJSON::InstanciasVivas();
-        TMapaDeDados* const first = MapaEscalaAbate;
+        QList<TMapaDeDados*> first;
+        for (const GlobalTable& table : globalTables)
+            first << *table.mapa;
         UDeDadosParaJSON::Initialization();
-        QCOMPARE(MapaEscalaAbate, first);
+        int entries = 0;
+        for (int i = 0; i < first.size(); ++i) {
+            QVERIFY2(*globalTables[i].mapa == first.at(i), globalTables[i].name);
+            entries += first.at(i)->Count();
+        }
+        // An old mapping added again to a kept table changes this sum but not InstanciasVivas.
+        QCOMPARE(entries, alive);
         QCOMPARE(TDeDadosParaJSON::InstanciasVivas(), alive);
         // 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 = 87, the same counts as in tablesHaveTheirEntries.
         QCOMPARE(alive, 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4);
 
         UDeDadosParaJSON::Finalization();
-        // cleanup runs Finalization once more after this, on globals that are already null.
-        QCOMPARE(TDeDadosParaJSON::InstanciasVivas(), 0);
-        QVERIFY(!MapaEscalaAbate && !MapaLadoCarcaca);
+        // cleanup runs Finalization once more after this, on globals that are already null,
+        // and then makes the same check again.
+        verifyNothingLoaded();
     }
 };
 
